In the direct codec tests, the stage lists and the second-format case build most of their stages in steps: declare an empty handler under a throwaway name, assign its board (and camera), then copy it into the list or hand it to the encoder. The repetition hides what differs between the entries: format, cell type, size, fill and seed. Please have these stages stated whole where they are used, without the intermediate variables. The stages must stay exactly the same, with the same names, seeds and order, so that every test keeps checking the same data.

The stage list is built from one pattern repeated over and over. For each shape the loop declares `v3`, `v2`, `v1` and `v0`, assigns a random board to each, and pushes each one under a name. `big` and `bigOldest` follow the same steps after the loop, `WildStages` does it twice more, and the second-format case depends on a `v2` declared well above the table that uses it. The only information in each group is the format, the cell type, the board's arguments and, for the third version, the camera.

The variables exist only because the members are assigned after construction, and nothing needs that. The four handler classes have public data members and no constructors of their own, so they are aggregates and can be initialised with designated initialisers. `TovDataHandler_V3` has a private member function, but that does not stop it being an aggregate, since only private data members would. The project is already on C++20 here, because the cases in the same test use initialisers such as `{.x = 4, .y = 4}`.

I considered a template helper that takes a handler type and fills its board. It would have to deal with the oldest format calling its member `GridInfo` while the others call it `SavedGridInfo`, deduce the cell type from the member, and still leave the camera to the caller. That is more machinery than the repetition it replaces. Designated initialisers keep the member name and cell type in plain sight, which is useful in a test about file formats.

The point that needs care is the seed. Each `++seed` must happen in the same order as now, or the random boards change without any test complaining. Within a braced initialiser list, C++ evaluates the initialisers from left to right, and designators must follow declaration order, in which `SavedGridInfo` comes before `CameraInfo`. So the board still takes its seed before the camera does. I put a short comment there, because someone who later moves these into ordinary function arguments would lose that guarantee.

As an example, take the shape 2 by 3 with fill 0.5 and suppose `seed` is 1 when the loop body starts. Today the `v3` board gets seed 2, its camera 3, the `v2` board 4, the `v1` board 5 and the `v0` board 6. With the stages written in place, the four `push_back` calls run in the same sequence and consume the same values 2 to 6. After the loop, `big` likewise takes the next two seeds and the oldest-format board the one after that, so the stage with odd floats that follows also gets the seed it has today.

The names must not change either, since they label failures and are probably also used to select stages elsewhere in the tests. The loop calls `shape` with the same three arguments for all four formats, so I compute that text once per iteration as `label` and put the same prefixes in front of it. The two 100 by 100 entries keep their own `shape` calls with their own fills.

In `WildStages`, the third-version stage never gets a camera assigned, so it holds the default one. I write `.CameraInfo = {}` there explicitly: it produces the same default camera and avoids a possible warning about a member left without an initialiser. Seeds 91 and 92 and the `true` argument stay. The second-format case keeps its 4 by 4 board, fill 0.5 and seed 7, now inside the row that encodes it. The odd-floats stage stays as it is, because it overwrites single camera fields after construction and its variable earns its place.

There is a small side benefit. Pushing a named variable copies its board into the list entry, whereas a temporary can be moved, which spares a copy of the 100 by 100 boards. No new test is needed, since the data and the checks are the same; the existing comparisons between the direct and generic codecs should pass unchanged.

@@ -84,28 +84,24 @@
     };
     for (const auto& [sizeX, sizeY, fill] : std::vector<std::tuple<int, int, double>>{
              {0, 0, 0}, {1, 1, 1}, {2, 3, 0.5}, {10, 10, 0.2}, {10, 10, 1}, {13, 4, 0.5}, {1, 40, 0.5}, {25, 25, 0.3}}) {
-        TovDataHandler_V3 v3;
-        v3.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(sizeX, sizeY, fill, ++seed);
-        v3.CameraInfo = RandomCamera(++seed);
-        stages.push_back({"V3 " + shape(sizeX, sizeY, fill), v3});
-        TovDataHandler_V2 v2;
-        v2.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(sizeX, sizeY, fill, ++seed);
-        stages.push_back({"V2 " + shape(sizeX, sizeY, fill), v2});
-        TovDataHandler v1;
-        v1.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave>(sizeX, sizeY, fill, ++seed);
-        stages.push_back({"V1 " + shape(sizeX, sizeY, fill), v1});
-        TovDataManager v0;
-        v0.GridInfo = RandomBoard<TovUnitInfo>(sizeX, sizeY, fill, ++seed);
-        stages.push_back({"V0 " + shape(sizeX, sizeY, fill), v0});
+        const std::string label = shape(sizeX, sizeY, fill);
+        // Braces evaluate left to right: the board takes its seed before the camera.
+        stages.push_back({"V3 " + label,
+                          TovDataHandler_V3{.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(sizeX, sizeY, fill, ++seed),
+                                            .CameraInfo = RandomCamera(++seed)}});
+        stages.push_back({"V2 " + label,
+                          TovDataHandler_V2{.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(sizeX, sizeY, fill, ++seed)}});
+        stages.push_back({"V1 " + label,
+                          TovDataHandler{.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave>(sizeX, sizeY, fill, ++seed)}});
+        stages.push_back({"V0 " + label,
+                          TovDataManager{.GridInfo = RandomBoard<TovUnitInfo>(sizeX, sizeY, fill, ++seed)}});
     }
     // The largest boards, in the current format and the oldest one.
-    TovDataHandler_V3 big;
-    big.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(100, 100, 0.3, ++seed);
-    big.CameraInfo = RandomCamera(++seed);
-    stages.push_back({"V3 " + shape(100, 100, 0.3), big});
-    TovDataManager bigOldest;
-    bigOldest.GridInfo = RandomBoard<TovUnitInfo>(100, 100, 0.05, ++seed);
-    stages.push_back({"V0 " + shape(100, 100, 0.05), bigOldest});
+    stages.push_back({"V3 " + shape(100, 100, 0.3),
+                      TovDataHandler_V3{.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(100, 100, 0.3, ++seed),
+                                        .CameraInfo = RandomCamera(++seed)}});
+    stages.push_back({"V0 " + shape(100, 100, 0.05),
+                      TovDataManager{.GridInfo = RandomBoard<TovUnitInfo>(100, 100, 0.05, ++seed)}});
     // Floats that must survive as bits, and a camera mode no reader knows.
     TovDataHandler_V3 odd;
     odd.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(10, 10, 0.5, ++seed);
@@ -123,11 +119,11 @@
 
 // Enumeration values out of range: written as they are, refused on reading.
 std::vector<NamedStage> WildStages() {
-    TovDataHandler_V3 v3;
-    v3.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(10, 10, 0.6, 91, true);
-    TovDataHandler v1;
-    v1.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave>(10, 10, 0.6, 92, true);
-    return {{"V3 wild values", v3}, {"V1 wild values", v1}};
+    return {{"V3 wild values",
+             TovDataHandler_V3{.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(10, 10, 0.6, 91, true),
+                               .CameraInfo = {}}},
+            {"V1 wild values",
+             TovDataHandler{.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave>(10, 10, 0.6, 92, true)}}};
 }
 
 std::vector<fs::path> ShippedStages() {
@@ -247,8 +243,6 @@
 
 TEST(StageFileDirectCodec, OtherLayoutsAndDamagedFilesReadAsTheGenericReaderReadsThem) {
     const Bytes good = StageRecords::Encode(StageNamed("V3 10x10 0.2"));
-    TovDataHandler_V2 v2;
-    v2.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(4, 4, 0.5, 7);
     auto patched = [](Bytes bytes, size_t at, uint8_t value) {
         bytes.at(at) = value;
         return bytes;
@@ -264,7 +258,7 @@
         {"a root id of 0", patched(good, 1, 0)},
         {"version 2", patched(good, 9, 2)},
         {"a save file", nrbf::write(nrbf_test::makeSave(1, {}))},
-        {"a second-format stage", StageRecords::Encode(v2)},
+        {"a second-format stage", StageRecords::Encode(TovDataHandler_V2{.SavedGridInfo = RandomBoard<TovUnitInfo_ToSave_V2>(4, 4, 0.5, 7)})},
         {"a huge empty board in one null run", nrbf_test::hugeEmptyBoardStage(46340)},
         {"a null run of 255", EmptyBoardWithNulls({0x0D, 100})},
         {"null runs of every size", EmptyBoardWithNulls({0x0D, 40, 0x0A, 0x0E, 59, 0, 0, 0})},
